The hosted server tests check the goodbye of a server that stops and of one that fails. They do not check what connected players hear when the handle is simply let go. The handle is documented to stop its server both when it is destroyed and when another handle is moved over it. We want both cases covered with players connected: they must be told "the server stopped". After a replacement, the second server must keep its player, and the handle must lead to it with its address and admin key. A regression here would drop players without explanation.

The opening comment names what the tests cover: the goodbye when the server stops, a busy port, and a handle that cannot join its thread. The goodbye itself is checked in two loops. One expects every peer's last message to be a `msg::Bye` with "the server stopped", and the other expects "the server failed: the host broke at step 5". Neither the comment nor these loops say anything about a handle that is replaced or destroyed while players are connected.

That is a real gap, because the contract of `HostedServer` promises more than an explicit stop. Destroying a running handle, or moving another over it, stops the server, and the stop is supposed to tell every member "the server stopped". An application that starts a second server into the same variable relies on the move assignment for this. If the assignment took over the new members of the struct without raising the old stop flag, or raised the wrong one, the players of the first server would suffer, and the two goodbye loops would probably not reveal it.

I want one test that covers both ways of letting go, because they fit together in a single sequence. It starts two servers, seats Ann on the first and Bob on the second, and moves the second handle over the first. Ann must then be told the server stopped. Later the same handle is destroyed, and whoever is on the second server must be told the same. Two separate tests would repeat the start and the joins for little benefit.

The replacement has a second half that matters just as much: the server moved in must survive. Checking only Ann's goodbye would accept an assignment that stops both servers. So Cyd joins through the handle after the move, using `server.address` inside `join` and `server.admin_key`. I wait until Bob sees two members, Cyd sees herself as the admin, and `hosted_server_status` gives two members and zero playing. That shows that the address, the key and the status all belong to the second server, and that Bob's connection is still there.

Timing needs some care. The server thread publishes its counts after each pass, so a client may receive a lobby view slightly before the count changes. For that reason the status comparison belongs inside the `wait_until` condition and not in a separate expectation after it. The goodbyes are polled in the same way: I wait for `closed` to become non-empty and only then look at the last message, which is also the order the failing-server test uses.

The new test needs the goodbye check twice, and the two existing loops already spell it out in nearly the same words. Copying it again would leave four versions, so I prefer a small helper, `expect_goodbye`, that takes the peer and the expected reason. It puts the peer's label in a trace, expects the connection to be closed, requires that something was received, requires the last message to be a `msg::Bye`, and compares `why`. Both old loops then use it with their texts unchanged.

One detail changes in how failures behave. Today an `ASSERT_` inside either loop ends the whole test at the first bad peer. Inside the helper it ends only the helper, so the remaining peers are still checked, and the test still fails. No check is lost; the expectation on `closed` is even one more than the loops make. In the failing-server loop the count of 5 turns stays where it is, with the label streamed into its message, because a trace in both places would print the label twice.

Take Ann as the example. Under the present lines, a peer is held to "the server stopped" only in the loop over `all`. With the new test, she joins the first server, the second handle is moved over it, and her last message has to be a `msg::Bye` whose `why` is "the server stopped". If she were cut off without a goodbye, her last message would probably be a lobby view, `std::get_if` would return null, and `ASSERT_NE(bye, nullptr)` would fail under the label Ann.

Bob is the opposite example. After the same move his view must grow to two members, which cannot happen if his server was stopped by mistake: the wait would run out and the test would fail. Only when the handle is destroyed must he and Cyd both end with "the server stopped".

Finally, I compare the first and the last position of "server: stopped\n" in the captured standard error. With no such line both searches give `npos`, and with a single line both give the same position, so `EXPECT_NE` passes only if the line appears at least twice, which matches the two servers started here. The opening comment should also mention the new case, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The hosted server on 127.0.0.1: its thread's name, its admin key, the counts it publishes to
-// the main thread in the lobby and during a game, the goodbye when it stops, a busy port, and a
-// handle that cannot join its thread.
+// the main thread in the lobby and during a game, the goodbye when it stops, a handle replaced or
+// destroyed while players are connected, a busy port, and a handle that cannot join its thread.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +117,17 @@
   return false;
 }
 
+// Expects that the peer's connection has closed and that the last message on it was a goodbye
+// giving `why`.
+void expect_goodbye(const Peer& peer, const std::string& why) {
+  SCOPED_TRACE(peer.conn.label);
+  EXPECT_FALSE(peer.closed.empty());
+  ASSERT_FALSE(peer.got.empty());
+  const auto* bye = std::get_if<msg::Bye>(&peer.got.back());
+  ASSERT_NE(bye, nullptr);
+  EXPECT_EQ(bye->why, why);
+}
+
 size_t only_turns(const std::vector<Msg>& messages) {
   return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
                                            [](const Msg& m) { return std::holds_alternative<msg::Turn>(m); }));
@@ -211,15 +222,43 @@
   ASSERT_TRUE(wait_until(all, [&] {
     return std::all_of(all.begin(), all.end(), [](Peer* p) { return !p->closed.empty(); });
   }));
-  for (Peer* p : all) {
-    SCOPED_TRACE(p->conn.label);
-    ASSERT_FALSE(p->got.empty());
-    const auto* bye = std::get_if<msg::Bye>(&p->got.back());
-    ASSERT_NE(bye, nullptr);
-    EXPECT_EQ(bye->why, "the server stopped");
-  }
+  for (const Peer* p : all) expect_goodbye(*p, "the server stopped");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("server: stopped\n"), std::string::npos) << err;
+}
+
+// A handle let go while players are connected stops its server as an asked stop does, goodbye
+// included: when another handle is moved over it, and when it is destroyed. The server moved in
+// goes on under the handle.
+TEST(AppNetServerHosted, AReplacedOrDestroyedHandleSaysGoodbye) {
+  HostedTree tree;
+  testing::internal::CaptureStderr();
+  auto first = start_hosted_server("127.0.0.1:0", options());
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = start_hosted_server("127.0.0.1:0", options("second-key"));
+  ASSERT_TRUE(second) << second.error().message;
+  HostedServer server = std::move(*first);
+
+  Peer ann = join(server, "Ann");
+  Peer bob = join(*second, "Bob");
+  ASSERT_TRUE(wait_until({&ann, &bob}, [&] { return ann.view && bob.view; }));
+  server = std::move(*second);  // stops the first server
+  ASSERT_TRUE(wait_until({&ann}, [&] { return !ann.closed.empty(); }));
+  expect_goodbye(ann, "the server stopped");
+
+  // The handle now leads to Bob's server: its address and its key let Cyd in as the admin.
+  EXPECT_EQ(server.admin_key, "second-key");
+  Peer cyd = join(server, "Cyd", server.admin_key);
+  ASSERT_TRUE(wait_until({&bob, &cyd}, [&] {
+    return bob.view->members.size() == 2 && cyd.view && cyd.view->admin == cyd.view->you &&
+           hosted_server_status(server) == std::pair<size_t, size_t>{2, 0};
+  }));
+
+  { HostedServer dropped = std::move(server); }
+  ASSERT_TRUE(wait_until({&bob, &cyd}, [&] { return !bob.closed.empty() && !cyd.closed.empty(); }));
+  for (const Peer* p : {&bob, &cyd}) expect_goodbye(*p, "the server stopped");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("server: stopped\n"), err.rfind("server: stopped\n")) << err;  // told by both servers
 }
 
 // A game host that throws in the middle of a game ends the server, not the program: both players
@@ -262,12 +301,8 @@
   EXPECT_EQ(hosted_server_status(server), (std::pair<size_t, size_t>{0, 0}));
   ASSERT_TRUE(wait_until(both, [&] { return !ann.closed.empty() && !bob.closed.empty(); }));
   for (Peer* p : both) {
-    SCOPED_TRACE(p->conn.label);
-    EXPECT_EQ(only_turns(p->got), 5u);  // the turns stepped before the failure
-    ASSERT_FALSE(p->got.empty());
-    const auto* bye = std::get_if<msg::Bye>(&p->got.back());
-    ASSERT_NE(bye, nullptr);
-    EXPECT_EQ(bye->why, "the server failed: the host broke at step 5");
+    EXPECT_EQ(only_turns(p->got), 5u) << p->conn.label;  // the turns stepped before the failure
+    expect_goodbye(*p, "the server failed: the host broke at step 5");
   }
   stop_hosted_server(std::move(server));  // the thread has ended: the join returns at once
   const std::string err = testing::internal::GetCapturedStderr();
